The simulated device's request handling repeats its rules for time blocks. The conversion to local time is written out three times: once for the six-field form, once for the eight-field form, and again in the clock-setting request. The file search and playback by time each check both ends of their time condition in their own way. A rule changed in one place could easily be missed in another. Please state the conversion once, and likewise the check of a condition's two ends. Every request must keep the answers it gives today.

FromTime6 and FromTime8 have the same body, character for character. Both build a QDateTime from year, month, day, hour, minute and second, and they differ only in the parameter type. The comment on the second one even says that it follows the same rules as the first. The kSetTime handler then spells out the same construction a third time, with the fields of clock. Nothing ties these three expressions together, so the rule about impossible dates and times is documented at one of them and merely repeated at the others.

The second repetition sits one level higher. kFindFile and kPlayByTime both take a QuorilTimeCondition, convert its begin and end, and refuse the request with QUORIL_ERR_INVALID_ARGUMENT when either is invalid. kFindFile does this in two steps: it first tests reader.AtEnd() and max, then converts the times and tests them in a second block with the same refusal. kPlayByTime converts first and tests everything in a single condition. The outcome is the same kind of refusal, but a reader has to compare the two handlers to see that.

For the conversion I want one function template, FromTime, placed where the two functions are now. QuorilTime6 and QuorilTime8 are unrelated C structs that share the six field names, so a template can read both without any intermediate object. The alternative would be to let one function build the other's struct and forward it, but that keeps two names and adds a copy only to satisfy a type. QuorilClock is a typedef of QuorilTime8 in the SDK header, so the clock request can use the same function without a special case.

For the condition I want a small helper, ConditionSpan, which fills two QDateTime references and returns whether both are valid. Returning a pair would also work, but then both handlers would still have to write the two isValid() tests, and that is exactly the part worth sharing. With a bool result, the check joins the existing if condition in each handler, and kFindFile no longer needs its second refusal block. The helper does not check that begin comes before end, because neither handler does so at this point today, and adding that rule would change answers.

The order of evaluation matters here. In both handlers the helper comes last in the || chain, so it runs only after reader.AtEnd() has confirmed that the payload was read completely. kFindFile already waits for that before it converts. kPlayByTime currently converts condition.begin and condition.end before it tests the reader, so for a payload that is too short it works on a condition that was probably never filled. The answer is a refusal either way, but with the new order that pointless conversion disappears.

As an example, take a file search with a positive max whose condition begins in month 13. Today the first test passes, begin becomes invalid, and the second block answers QUORIL_ERR_INVALID_ARGUMENT. Afterwards the single test reaches ConditionSpan, which returns false, and the same code goes out once. Now take a begin of 10 March 2026 at 25:00:00 with a valid end. According to the comment on the conversion, Qt replaces the impossible time with midnight, so the date stays valid. The search goes on from 00:00:00 that day, before and after, because the QDateTime expression itself is unchanged.

Playback by name uses the eight-field form for records without a name and passes the converted times straight to FindByTimes. That call only needs the new function name. It should not gain a validity test of its own, since FindByTimes is documented never to match invalid times. The comment above the conversion does need new wording: it should cover all the SDK's time blocks, say that fields beyond the six do not count, and no longer suggest that each handler tests the result itself.

A test should pin down the answers rather than the helpers. It should send a file search and a playback by time with month 13 in begin, then in end, and expect QUORIL_ERR_INVALID_ARGUMENT each time. A search with max 0 and a truncated playback request should get that same code. A clock request with an impossible date should still be refused, and one with a valid date should still succeed. Since both helpers stay in the unnamed namespace, nothing outside this source file is affected.

@@ -32,18 +32,22 @@
 constexpr size_t kDownloadChunk = 32 * 1024;
 constexpr int kDownloadChunksPerTick = 8;
 
-// Gives local time. An impossible date such as month 13 makes the result invalid, which the
-// request handlers test with isValid(). An impossible time on a valid date does not: Qt replaces
-// it with midnight.
-QDateTime FromTime6(const QuorilTime6& time)
+// Gives local time from any of the SDK's time blocks; fields beyond the six used here are ignored.
+// An impossible date such as month 13 makes the result invalid. An impossible time on a valid date
+// does not: Qt replaces it with midnight.
+template <typename Time>
+QDateTime FromTime(const Time& time)
 {
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
-// Same rules as FromTime6; the two extra fields of the longer form are ignored.
-QDateTime FromTime8(const QuorilTime8& time)
-{
-    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+// Fills in both ends of a time condition. False when either is invalid; the request is then to be
+// refused. The order of the two ends is not checked.
+bool ConditionSpan(const QuorilTimeCondition& condition, QDateTime& begin, QDateTime& end)
+{
+    begin = FromTime(condition.begin);
+    end = FromTime(condition.end);
+    return begin.isValid() && end.isValid();
 }
 
 // The fourth and the last field stay 0, so a receiver must not rely on them.
@@ -402,13 +406,9 @@
         QuorilTimeCondition condition;
         reader.Raw(&condition, sizeof condition);
         const uint32_t max = reader.U32();
-        if (!reader.AtEnd() || max == 0) {
-            Reply(type, sequence, QUORIL_ERR_INVALID_ARGUMENT);
-            return;
-        }
-        const QDateTime begin = FromTime6(condition.begin);
-        const QDateTime end = FromTime6(condition.end);
-        if (!begin.isValid() || !end.isValid()) {
+        QDateTime begin;
+        QDateTime end;
+        if (!reader.AtEnd() || max == 0 || !ConditionSpan(condition, begin, end)) {
             Reply(type, sequence, QUORIL_ERR_INVALID_ARGUMENT);
             return;
         }
@@ -440,7 +440,7 @@
                               static_cast<qsizetype>(strnlen(record.fileName, sizeof record.fileName)));
         // A file record without a name (vendor 3's SDK sends none) names its file by its times.
         const CSimRecordings::Recording* recording = name.isEmpty()
-            ? m_device->Recordings().FindByTimes(record.channel, FromTime8(record.begin), FromTime8(record.end))
+            ? m_device->Recordings().FindByTimes(record.channel, FromTime(record.begin), FromTime(record.end))
             : m_device->Recordings().FindByName(record.channel, name);
         if (!recording) {
             Reply(type, sequence, QUORIL_ERR_DEVICE_NO_RESOURCE);
@@ -459,9 +459,9 @@
         QuorilTimeCondition condition;
         reader.Raw(&condition, sizeof condition);
         const bool download = reader.U8() != 0;
-        const QDateTime begin = FromTime6(condition.begin);
-        const QDateTime end = FromTime6(condition.end);
-        if (!reader.AtEnd() || m_transfers.contains(id) || !begin.isValid() || !end.isValid()) {
+        QDateTime begin;
+        QDateTime end;
+        if (!reader.AtEnd() || m_transfers.contains(id) || !ConditionSpan(condition, begin, end)) {
             Reply(type, sequence, QUORIL_ERR_INVALID_ARGUMENT);
             return;
         }
@@ -542,7 +542,7 @@
         }
         // The new time is only checked and noted in the history. Live frames and alarms go on
         // using the host's clock.
-        const QDateTime when(QDate(clock.year, clock.month, clock.day), QTime(clock.hour, clock.minute, clock.second));
+        const QDateTime when = FromTime(clock);
         if (!when.isValid()) {
             Reply(type, sequence, QUORIL_ERR_INVALID_ARGUMENT);
             return;
